The record-type lists of the editor and the table that maps each code to its dialog are written separately, and nothing in the build makes them agree. If a list offers a code that the table lacks, choosing it silently opens no dialog. If a code stands in the table twice, the later entry can never be reached. A code that should be offered can also be left out of the lists, or offered twice. Each of these mistakes should stop the build with a message naming the broken rule. 2RET must stay deliberately unlisted, and lookups must return what they return today.

The weakness is in how two hand-written structures relate. kRecordTypes pairs each code with a dialog id, and the arrays behind kLists decide which codes the user can pick. The comment on kRecordTypes admits the consequence: a code missing from the table opens no dialog, even if it sits in a drop list. The present tables may well be right, but their correctness depends on whoever changes them next remembering both places.

The failure is quiet because record_type() has only one way to say that it found nothing. It returns nullptr for the empty first entry, which is a legitimate unselected state, and it returns the same nullptr for a listed code that somebody forgot to register. The code that creates a record turns a null type into a null record dialog, so the second case looks to the user exactly like having chosen nothing.

Suppose "HEAD" is added to kMisc and not to kRecordTypes. Today that compiles, the Misc list offers HEAD, and record_type("HEAD") returns nullptr. With the rule enforced, the same omission stops compilation, because a nonempty entry that is not a separator has to be found in the table. The entry "TITL" keeps resolving to ids::record_titl::kDialog in both cases.

The second mistake comes from the search returning the first match. If someone puts {"COMM", ids::record_page::kDialog} ahead of the existing COMM entry, record_type("COMM") returns the page dialog's id and the correct entry is dead. The catalogue test expects each code in record_types() to be listed once, apart from 2RET, and that particular expectation would still hold, since COMM is still listed once. Counting each code within the table itself catches the duplicate.

I want these rules checked at compile time. The tables are already constexpr, the entries are string views, and std::ranges::find, count and all_of can all be evaluated in constant expressions. A static_assert therefore costs nothing at run time and fails in the file where the mistake was made. A run-time check in record_type() would be worse: it would only fire when someone picked the bad entry, and it would have to tell a legitimate blank from a forgotten code.

Another option is to generate the lists from the table, so that they could not diverge at all. I reject it because the two orders are deliberately independent: the comment says that the table's order does not affect the lists, and the lists carry separators and a blank entry. Encoding position and grouping in every table row would be a larger change, and it would risk altering the order the editor shows.

The check should use the same search as the editor, otherwise it could approve a code that the real lookup misses. record_type() itself is declared in the header as an ordinary function, so it cannot be called in a constant expression. I therefore move its body into a constexpr helper, find_type(), in the unnamed namespace, and let record_type() return that helper's result. The comparison, the projection on RecordType::code and the null result stay the same, so callers get the same pointers as before.

The lists need some care over entries that are not codes. The first entry of each list must exist and be empty, because that is its unselected state. After it, an entry must be either kSeparator or a code that find_type() finds. A stray empty entry further down is then rejected too, provided the table has no empty code, so I assert that find_type("") is null. I assert the same for kSeparator, because a table entry with that code would make a dividing line open a dialog.

The opposite direction needs the 2RET exception. In this file it exists only as a comment saying that its dialog serves 2RET lines opened for editing. I give it a named constant, so the rule can read that each code in the table is offered exactly once across all the lists, while this one is offered zero times. Adding 2RET to a list by accident then fails as clearly as forgetting another code. Counting goes through kLists, so a registered code whose array is never attached there counts as unlisted.

Some comments have to follow. The one on kRecordTypes should point to the checks instead of only warning about the trap, and the one on record_type() can say that the code matches at most one entry. I keep the rules in separate assertions with their own messages, so that the compiler output says whether the table has a duplicate, a list has an unknown entry, or a code is offered the wrong number of times. The message will not name the offending code, which I accept: the tables are short, and the rule narrows the search enough.

No new run-time test is strictly needed, since a successful build is itself the proof that the rules hold. The existing catalogue expectations remain useful as a check on the public functions. If I were to pin anything more, it would be that record_type("") and record_type(kSeparator) return nullptr while record_type("2RET") does not, because those three results separate the blank, the dividing line and the deliberately unlisted type. The dialog ids themselves are still matched to record dialogs at run time, and I leave that lookup alone.

@@ -13,8 +13,9 @@
 
 // Each record type code is paired with the id of the dialog that edits it. The Type 2 time-series
 // codes all share ids::record_series, and every Type 3 code shares ids::record_type3.
-// record_type() searches this table, so a code missing here opens no dialog, even if it sits in a
-// drop list below. The order here does not affect the lists; kLists sets their order.
+// record_type() searches this table, so a code missing here opens no dialog. The checks after
+// kLists reject a drop list that offers such a code. The order here does not affect the lists;
+// kLists sets their order.
 constexpr RecordType kRecordTypes[] = {
     {"TITL", ids::record_titl::kDialog}, {"COMM", ids::record_comm::kDialog}, {"PAGE", ids::record_page::kDialog},
     {"FILE", ids::record_file::kDialog}, {"UNIT", ids::record_unit::kDialog}, {"TEST", ids::record_test::kDialog},
@@ -42,13 +43,22 @@
     {"4ZZZ", ids::record_4zzz::kDialog},
 };
 
+// The search behind record_type(). It is constexpr so that the checks after kLists look a code up
+// exactly as the editor does.
+constexpr const RecordType* find_type(sv code) {
+  auto it = std::ranges::find(kRecordTypes, code, &RecordType::code);
+  return it == std::end(kRecordTypes) ? nullptr : &*it;
+}
+
 // Every list begins with an empty entry, which is its unselected state. record_type("") finds
 // nothing, because no entry of kRecordTypes has an empty code, so creating from that entry opens
 // no dialog.
 constexpr sv kMisc[] = {"", "TITL", "COMM", "PAGE", "FILE", "UNIT", "TEST", "ENDF"};
 // The Type 1 list, in the order the editor shows it.
 constexpr sv kType1[] = {"", "1CPT", "1LEN", "1REC", "1SRT", "1SUM"};
-// 2RET is in no list: its dialog serves 2RET lines opened for editing.
+// The one code that is in no list: its dialog serves 2RET lines opened for editing.
+constexpr sv kUnlisted = "2RET";
+// The Type 2 list, with separators between its groups.
 constexpr sv kType2[] = {"",     "IDEN", kSeparator, "2ASF", "2CLC", "2CLO", "2CPI", "2DEP", "2DIV",
                          "2EPD", "2EVA", "2EVR", "2HPE", "2HPS", "2IFS", "2IFT", "2NAT", "2RAH",
                          "2REG", "2RFL", "2RFR", "2RID", "2RIR", "2RNA", "2ROR", "2SHT", "2STO",
@@ -61,12 +71,52 @@
 constexpr sv kType4[] = {"", "4SGP", "4SWR", "4ZZF", "4ZZZ"};
 
 // Each entry ties an editor list control to its label and its entries, in the order Misc, Type 1
-// to Type 4. The file builder binds the selection callback through these control ids.
+// to Type 4. The file builder binds the selection callback through these control ids. The checks
+// below read the lists from here, so a code whose list is left out counts as unlisted.
 constexpr RecordTypeList kLists[] = {
     {ids::tin_editor::kMiscList, "Misc", kMisc},   {ids::tin_editor::kType1List, "Type 1", kType1},
     {ids::tin_editor::kType2List, "Type 2", kType2}, {ids::tin_editor::kType3List, "Type 3", kType3},
     {ids::tin_editor::kType4List, "Type 4", kType4},
 };
+
+// How many times the lists offer a code, all of them taken together.
+constexpr int times_listed(sv code) {
+  int times = 0;
+  for (const auto& list : kLists) {
+    for (sv entry : list.entries) times += entry == code ? 1 : 0;
+  }
+  return times;
+}
+
+// find_type() returns the first match, so a second entry with the same code is never reached.
+constexpr bool codes_are_unique() {
+  return std::ranges::all_of(kRecordTypes, [](const RecordType& type) {
+    return std::ranges::count(kRecordTypes, type.code, &RecordType::code) == 1;
+  });
+}
+
+// After its empty first entry, a list holds only separators and codes that find_type() finds.
+constexpr bool entries_are_known() {
+  return std::ranges::all_of(kLists, [](const RecordTypeList& list) {
+    if (list.entries.empty() || !list.entries.front().empty()) return false;
+    return std::ranges::all_of(list.entries.subspan(1), [](sv entry) {
+      return entry == kSeparator || find_type(entry) != nullptr;
+    });
+  });
+}
+
+// Each record type is offered exactly once, except kUnlisted, which is not offered.
+constexpr bool types_are_listed() {
+  return std::ranges::all_of(kRecordTypes, [](const RecordType& type) {
+    return times_listed(type.code) == (type.code == kUnlisted ? 0 : 1);
+  });
+}
+
+static_assert(find_type("") == nullptr && find_type(kSeparator) == nullptr,
+              "an empty entry or a separator must not be a record type");
+static_assert(codes_are_unique(), "a record type code stands twice in kRecordTypes");
+static_assert(entries_are_known(), "a list lacks its empty first entry or offers a code missing from kRecordTypes");
+static_assert(types_are_listed(), "a record type must be in exactly one list, and kUnlisted in none");
 
 }  // namespace
 
@@ -90,11 +140,8 @@
   return it == dialogs.end() ? nullptr : &*it;
 }
 
-// An exact, case-sensitive match on the code, returning the first entry found. An empty code
-// returns nullptr.
-const RecordType* record_type(std::string_view code) {
-  auto it = std::ranges::find(kRecordTypes, code, &RecordType::code);
-  return it == std::end(kRecordTypes) ? nullptr : &*it;
-}
+// An exact, case-sensitive match on the code, which the checks above keep to at most one entry.
+// An empty code and a separator return nullptr.
+const RecordType* record_type(std::string_view code) { return find_type(code); }
 
 }  // namespace tarnex::tin
